When a hired operation's periodic token refresh brings no new token, nothing happens until the next full refresh period. With a period of an hour, one short outage of the service can leave the role on an old token for another hour. For refresh periods longer than half a minute, a refresh that leaves the token unchanged should be tried again well before the next periodic one, at growing intervals so that a struggling service is not flooded. The retries must end once the token changes, and must not hold up or outlive a stop.

The refresh job is one repeating timer on `jobs_`. Its period is `c->Duration` seconds, passed through `period`, and its body is a bare call to `core::TokenRefreshTask(c)`. The result of that call is not looked at. `TokenRefreshTask` replaces the record's token when one arrives and returns nothing, so a refresh that got no token looks the same to this code as one that succeeded.

The cost of a missed refresh therefore grows with the period. With `Duration` at 3600, a refresh that fails because the service is briefly unreachable is followed by the next one 3600 seconds later. If the token was due to expire around the first refresh, the role probably spends most of that hour with credentials its peers refuse. A short outage should cost a short delay, not a whole period.

The first question is how to tell that a refresh failed. The record has `ServiceFailure()`, but it describes the latest service call of any kind, and usage reports run on the same record. I also cannot assume it is emptied by a later success. Comparing `OAuthToken()` before and after the call asks exactly what matters here, which is whether the token was replaced. The accessor returns a locked snapshot, so the comparison is safe while other threads read or replace the token.

This comparison has one false positive. A service may hand back the same token while it is still valid, and that counts as no new token. The result is a few extra requests, and their number stays small because the waits double. I accept that, since the alternative is changing what `TokenRefreshTask` returns, and that is declared elsewhere and probably used by the ordinary run loop too.

For the retry itself I considered looping inside the refresh task and sleeping between tries. That would occupy a pooled thread for minutes and would need its own wait that reacts to a stop. The timer queue already offers `util::After`, which runs a function once as a task of a given group. Using it with the same `jobs_` group means no thread is held between tries, and the cancellation that covers the periodic jobs covers a waiting retry as well.

The schedule starts at 30 seconds and doubles. Each periodic run computes `next`, the time at which the following periodic refresh is expected, and a retry is only scheduled if its wait is shorter than what is left until `next`. I prefer this to a fixed count of tries, because the limit adapts to the configured period and the retry chain of one period does not run on into the next. It also leaves the periodic schedule itself untouched.

Take `Duration` at 3600 with a service that never answers with a token, and treat each call as instant. Under the present lines, there is one attempt at the start of the period and the next 3600 seconds later. Under the new lines, retries follow at 30, 90, 210, 450, 930 and 1890 seconds. The next wait would be 1920 seconds with only 1710 left, so the chain ends and the periodic refresh takes over. If the service recovers after 60 seconds, the try at 90 seconds picks up the token and no more follow.

Short periods behave as they do now. With `Duration` at 1, the first wait of 30 seconds is longer than the whole period, so no retry is scheduled and the job simply runs every second. At exactly 30 the wait is not shorter than the time left either, so there is still no retry. A period of zero or less keeps making no refresh job, because the condition in front of the call stays.

A failure thrown out of `TokenRefreshTask` needs some care. Today it would end that run at the top frame of the task, which reports it through `PanicRecovery` under the task's name. If I let it pass, the retry would be skipped in a case where it is wanted. So I catch it around the call, report it with the same name, `core.TokenRefreshTask`, and then compare the tokens as usual. The periodic timer is unaffected either way.

Stopping is the other delicate point. `jobs_->Join(deadline.Left())` cancels the group's timers and waits for running tasks, so a refresh in progress at that moment could finish afterwards and try to schedule a retry on a group that is going away. `Join` trips the group's stop first, so checking `StopToken().stop_requested()` before calling `After` prevents this. A small window remains between the check and the call, but a joined group runs nothing more, so at worst a timer entry comes due without effect. The callbacks hold the group through a `weak_ptr`, so a waiting timer's function does not itself keep the group alive.

Two refreshes may still overlap briefly if a late retry is slow and the next periodic run begins. Both only replace the token under its lock, so the record stays consistent. If that late retry then brings nothing, its `next` has already passed, the time left is negative, and it schedules nothing. Two chains therefore do not keep running side by side. The visible difference for the service is a handful of additional token requests after a refresh that changed nothing.

A test should use a local service that refuses the first periodic refresh and grants the second, with a `Duration` a little above 30, such as 45. It should see the second request about 30 seconds after the first rather than 45. Another case should keep `Duration` at 1 and check that requests arrive only at the periodic rate. A third should stop the operation while a retry is waiting and check that `PendingTimers()` returns to its earlier value and that no further token request arrives.

@@ -1,12 +1,17 @@
 // Tasks: the start of one hired operation (a task of the API's group), and
 // the usage report and token refresh jobs, timers of the operation's own
 // group, sharing the role's settings record (its token and usage counter
-// are safe to replace and update concurrently).
+// are safe to replace and update concurrently). A refresh that brings no new
+// token is tried again, at growing intervals, before the next periodic one.
 #include "api/agent_api_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
+#include "conf/config.h"
 #include "core/run/operation.h"
 #include "util/panic.h"
 
@@ -17,6 +22,48 @@
 // Far beyond any run and far from the clock's overflow, as the run loop caps it.
 std::chrono::milliseconds period(int64_t seconds) {
     return std::chrono::seconds(std::clamp<int64_t>(seconds, 1, int64_t{1} << 32));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a refresh that brought no new token is tried again; each
+// further wait is twice the one before, so a service in trouble is not
+// flooded.
+constexpr std::chrono::milliseconds REFRESH_RETRY = std::chrono::seconds(30);
+
+// Makes one refresh; true when it replaced the record's token. The same
+// token handed out again counts as none: that costs a few more requests.
+bool tokenReplaced(const conf::ConfigPtr& c) {
+    const std::string before = c->OAuthToken();
+    try {
+        core::TokenRefreshTask(c);
+    } catch (...) {
+        // Reported here, not by the task's top frame, so that a retry follows.
+        util::PanicRecovery(std::current_exception(), "core.TokenRefreshTask");
+    }
+    return c->OAuthToken() != before;
+}
+
+// One refresh and, when it brought no new token, a timer for another after
+// `wait`, unless the periodic refresh expected at `next` comes first. The
+// timer is one of the jobs' group, so a stop cancels it with the others.
+void refresh(const std::weak_ptr<util::TaskGroup>& jobs, const conf::ConfigPtr& c, Clock::time_point next,
+             std::chrono::milliseconds wait) {
+    if (tokenReplaced(c)) return;
+    const auto group = jobs.lock();
+    // A group being joined has cancelled its timers already: add none.
+    if (!group || group->StopToken().stop_requested()) return;
+    if (wait >= next - Clock::now()) return;
+    util::After(*group, wait, "core.TokenRefreshTask",
+                [jobs, c, next, wait] { refresh(jobs, c, next, wait * 2); });
+}
+
+// The token refresh job: a refresh every `every`, each with its own retries.
+void refreshEvery(util::TaskGroup& group, std::chrono::milliseconds every, const conf::ConfigPtr& c) {
+    // The group is held weakly: a waiting timer must not keep it alive.
+    util::Every(group, every, "core.TokenRefreshTask", [jobs = group.weak_from_this(), c, every] {
+        refresh(jobs, c, Clock::now() + every, REFRESH_RETRY);
+    });
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
                     [c] { core::UsageReportTask(c); });
         // A period of zero or less makes no refresh job, as it makes no ticker.
         if (c->Duration > 0)
-            util::Every(*jobs_, period(c->Duration), "core.TokenRefreshTask", [c] { core::TokenRefreshTask(c); });
+            refreshEvery(*jobs_, period(c->Duration), c);
         settle(State::Running, "");
     } catch (const core::StartFailure& f) {
         failed(f.what());  // logged by Hire
@@ -100,7 +147,8 @@
     } catch (...) {
         util::PanicRecovery(std::current_exception(), "main.AgentOps.Stop");
     }
-    jobs_->Join(deadline.Left());  // cancels the jobs' timers too
+    // Cancels the jobs' timers too, that of a waiting refresh retry included.
+    jobs_->Join(deadline.Left());
     if (!started_) return;
     try {
         core::LastReport(role_->Config(), deadline);
